The JsonWriter tests check only the array that text produces. JsonWriter::line, which writes a single RemoteShare for other programs, has no check here, so a renamed key or a stray line break could go unnoticed. Please cover its documented promises: one object on one line, the keys shared with the array plus "id" and "state", and null for a missing path or error, while an empty share name stays a string. Hostile names in a share's texts must still give one parsable line, and valid UTF-8 host and share names must come back unchanged.

JsonWriter has two public functions. text takes a vector of ShareRow and returns an indented array, and line takes one RemoteShare and returns one object on one line. The tests here call only text: they compare its layout for one share and for no shares, and they feed it hostile names. Nothing calls line, although its header comment makes promises that another program would rely on.

Those promises are concrete enough to test. The object has the keys of the array's objects, and besides them "id" and "state". Of the shared keys, "path" and "error" are null where there is none. The object also stands on one line, which matters to a reader that splits its input at line feeds: a break inside the object would cut one share into two broken messages.

For text, the first test compares the complete output with a literal. I do not want to do that for line. The header does not fix the order of the keys, the spacing, or whether a line feed ends the output, and RemoteShare has further members, automatic, favourite and needsPassword, whose keys the comment does not mention. A literal would turn my guesses about these into requirements. So I parse the line with nlohmann::json, as the hostile name loop already does for the array, and look up each documented key with at. A missing key then makes at throw, which is clearer than indexing a const object with a key that it lacks.

The line break needs its own check, because a parser accepts whitespace between tokens and would pass an indented object. A small helper, isOneLine, finds the first line feed and accepts the text if there is none or if it is the very last character. For {"host":"nas"}, which is 14 characters long, find returns npos and the result is true. With a line feed appended, find returns 14 and the size is 15, so the result is still true. With a line feed after the opening brace, find returns 1, and 2 is not the size, so the result is false.

The example share comes from a second helper, mountedShare, because three tests need a complete RemoteShare. Its initializer is positional, like the rows for text, and the order of its fields differs from that of ShareRow: the service comes before the share, and the error before the path. A comment gives the order. I also use different values for state and status, "online" and "Verbunden", so that a mix-up of the two keys makes the test fail. With that share, the first test expects "id" to be "17", "path" to be "/mnt/docs", "mounted" to be true and "error" to be null.

The opposite case gets its own test: a share that is not mounted, with the error "No answer" and an empty path. Here "path" must be null and "error" must be the text. I make it a server's root as well, so its share is empty. The header allows null for "path" and "error" alone, so "share" has to be an empty string. A writer that turned every empty text into null would pass the first test, but would fail this one.

For hostile names I extend the existing loop instead of writing another. It already has each name and its evil label, and it already decides with Text::isUTF8 whether a name must survive a round trip. I put the name into host, share, status, error and path, and leave id, service and state as they are, since those are less likely to hold text that somebody else chooses. Take a name made of nas, a line feed and more text. At present the loop shows only that the array survives it. With the added checks, the single object must also keep that line feed escaped, and the parser must return the same name for "host" and "share".

Names with invalid bytes cannot come back unchanged, so for them I require only that the line parses as an object. That is still a real check, because the parser rejects invalid UTF-8. I do not assert which replacement line uses, nor that it escapes direction marks as text does. Both functions probably share their string handling, but the header states those rules in the comment on text, and I would rather not extend them by inference.

RemoteShare already arrives through the writer's header. The tests now build one by name, though, so I include Platform/RemoteShare.h directly. The checks on text stay in place, and none of this needs a change to the writer itself.

@@ -2,6 +2,7 @@
 #include "Console/JsonWriter.h"
 
 #include "Foundation/Text.h"
+#include "Platform/RemoteShare.h"
 #include "Tests/Fakes/HostileNames.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A mounted share without an error.
+RemoteShare mountedShare() {
+    // The fields are id, host, service, share, state, status, error, path and mounted.
+    return { "17", "nas", "smb", "docs", "online", "Verbunden", "", "/mnt/docs", true };
+}
+
+/// Whether the text has no line feed, save perhaps one as its last character.
+bool isOneLine(const std::string& text) {
+    const auto feed = text.find('\n');
+    return feed == std::string::npos || feed + 1 == text.size();
+}
 
 TEST(JsonWriter, writesOneObjectForEachShare) {
     // The row's fields are host, share, service, status, path, error and mounted. The output
@@ -33,9 +46,40 @@
         "]\n");
 }
 
+TEST(JsonWriter, writesOneShareOnOneLine) {
+    const auto line = JsonWriter::line(mountedShare());
+    EXPECT_TRUE(isOneLine(line)) << line;
+    const auto read = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << line;
+    EXPECT_EQ(read.at("id").get<std::string>(), "17");
+    EXPECT_EQ(read.at("host").get<std::string>(), "nas");
+    EXPECT_EQ(read.at("share").get<std::string>(), "docs");
+    EXPECT_EQ(read.at("service").get<std::string>(), "smb");
+    EXPECT_EQ(read.at("state").get<std::string>(), "online");
+    EXPECT_EQ(read.at("status").get<std::string>(), "Verbunden");
+    EXPECT_TRUE(read.at("mounted").get<bool>());
+    EXPECT_EQ(read.at("path").get<std::string>(), "/mnt/docs");
+    EXPECT_TRUE(read.at("error").is_null());
+}
+
 TEST(JsonWriter, writesAnEmptyArrayForNoShares) {
     // No rows give an empty array on one line.
     EXPECT_EQ(JsonWriter::text({}), "[]\n");
+}
+
+TEST(JsonWriter, aLineHasNullForNoPathButNotForNoShareName) {
+    // The share of a server's root is empty, and stays a string.
+    auto root = mountedShare();
+    root.share = "";
+    root.path = "";
+    root.error = "No answer";
+    root.mounted = false;
+    const auto read = nlohmann::json::parse(JsonWriter::line(root), nullptr, false);
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read.at("share").get<std::string>(), "");
+    EXPECT_TRUE(read.at("path").is_null());
+    EXPECT_EQ(read.at("error").get<std::string>(), "No answer");
+    EXPECT_FALSE(read.at("mounted").get<bool>());
 }
 
 TEST(JsonWriter, escapesWhatJsonCannotHold) {
@@ -67,10 +111,19 @@
         EXPECT_EQ(each.find("\u202e"), std::string::npos) << evil;
         const auto read = nlohmann::json::parse(each, nullptr, false);
         ASSERT_FALSE(read.is_discarded()) << evil;
+        // A single share must stay one object on one line, whatever its names are.
+        auto share = mountedShare();
+        share.host = share.share = share.status = share.error = share.path = name;
+        const auto line = JsonWriter::line(share);
+        EXPECT_TRUE(isOneLine(line)) << evil;
+        const auto single = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(single.is_object()) << evil;
         // Only valid UTF-8 names must come back unchanged from a parser, since invalid bytes are
         // replaced.
         if (Text::isUTF8(name)) {
             EXPECT_TRUE(read[0]["host"].get<std::string>() == name) << evil;
+            EXPECT_TRUE(single.at("host").get<std::string>() == name) << evil;
+            EXPECT_TRUE(single.at("share").get<std::string>() == name) << evil;
         }
     }
 }
